HtmlColours::readableInk() can return an invalid colour, or lose the tint, when its hue or saturation is out of range. Hues above 360 should wrap around, negative or non-finite hues should give a grey, and saturation should be limited to 0 to 1, so that callers get a usable ink.

inkOn passes hue / 360.0 and saturation straight to QColor::fromHslF, and only lightness is clamped. Qt rejects a hue fraction or saturation outside 0 to 1, except for a hue of exactly -1: it prints a warning and returns an invalid QColor. The loop never notices, because it only compares the contrast with 4.7. The channels of an invalid QColor read as 0, so contrastRatio probably treats it as black. On light paper that passes, and the invalid colour is returned.

Take white paper, hue 400 and saturation 0.9. Today the hue fraction is about 1.11, so step 0 yields an invalid colour with a contrast of probably 21, and it is returned at once. On black paper the same arguments fail at all 61 steps, with a Qt warning each time. With the arguments normalised, hue 400 becomes 40, the first candidate on white paper has lightness 0.45, and the loop darkens real colours of that hue until one reaches 4.7.

Negative hues need a decision. Wrapping them would be symmetrical, but QColor reports -1 as the hue of an achromatic colour, and wrapping would turn that into 359, a red. I therefore treat a negative or non-finite hue as having no hue and set the saturation to 0, which gives a grey. A saturation that is NaN or below 0 becomes 0, and one above 1 becomes 1. Checking ink.isValid() in the loop would be shorter, but it would discard every candidate and still lose the requested hue. I put the conversion in a small helper next to inkOn, so the search itself stays as it is.

Hues from 0 up to 360 and saturations from 0 to 1 pass through with the same values, so the error and warning indicators, which use hues 0 and 42, keep their colours. A hue of 360 becomes 0, the same red. A test should pin down that hues 400 and 40 give the same ink on light and dark paper, that hue -1 gives a valid grey, that saturation 1.5 matches 1.0, and that each of these inks has a contrast of at least 4.5.

@@ -85,6 +85,18 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// A valid colour from any numbers at all, where QColor::fromHslF() alone gives an invalid
+// one for those out of its range. The hue, in degrees, goes round the circle; a negative
+// or non-finite one means a grey, as QColor's own hue of -1 does.
+QColor hslColour(double hue, double saturation, double lightness)
+{
+    const bool grey = !std::isfinite(hue) || hue < 0;
+    const double turn = grey ? 0.0 : std::fmod(hue, 360.0) / 360.0;
+    // Written so that a saturation that is not a number counts as none.
+    const double vivid = !grey && saturation > 0 ? std::min(saturation, 1.0) : 0.0;
+    return QColor::fromHslF(float(turn), float(vivid), float(std::clamp(lightness, 0.0, 1.0)));
+}
+
 // A colour of the given hue that reads on the paper: as vivid as it can be while its
 // contrast stays above the WCAG AA ratio for text, with a little to spare for rounding.
 QColor inkOn(const QColor &paper, double hue, double saturation)
@@ -92,8 +104,7 @@
     const bool darkInk = HtmlColours::contrastRatio(Qt::black, paper) >= HtmlColours::contrastRatio(Qt::white, paper);
     for (int step = 0; step <= 60; ++step) {
         const double lightness = darkInk ? 0.45 - step * 0.0075 : 0.62 + step * 0.0065;
-        const QColor ink =
-            QColor::fromHslF(float(hue / 360.0), float(saturation), float(std::clamp(lightness, 0.0, 1.0)));
+        const QColor ink = hslColour(hue, saturation, lightness);
         if (HtmlColours::contrastRatio(ink, paper) >= 4.7)
             return ink;
     }
